A built-in highlighter's attribute colours and style take effect only when stored as integers. Someone editing the settings by hand must therefore work out values such as -2147483640 for the window text colour, and readable text is silently ignored. Loading should also accept the notation of the definition files, such as "clRed", "$000080FF" or "BI". Text that cannot be understood should still leave the current value alone.

For each attribute, `LoadHighlighterSettings` reads `Background`, `Foreground` and `Style` with `ReadInteger` and assigns a value only when the read returns one. `ReadInteger` gives nothing for a value of another type, so a string is treated exactly like a missing value. The integers are awkward to write by hand: `kClWindowText` is 0x80000008, which as a signed 32-bit integer is -2147483640. The program already has a readable notation for the same data, because definition files name colours and use style letters.

I want to reuse that notation through `ParseDefinitionColor` and `ParseStyleLetters`, both declared in `highlight/definition_file.h`. A second parser here would risk the two notations drifting apart. Two small helpers in the anonymous namespace try the integer first and look for text only when there is none, so integer values give the same results as today, including the `& 0xFF` mask on the style. Returning `std::optional` lets the three assignments keep their present shape. Changing `ReadInteger` itself would be wrong, since other settings rely on its strict typing.

Both parsers are more forgiving than I want here. `ParseDefinitionColor` returns `kClNone` for anything it does not recognise, so using its result directly would let a typo such as "clRedd" erase a colour. I therefore treat `kClNone` as a missing value, unless the text is "clNone" in any case, which is a deliberate request for no colour. One consequence is that "$1FFFFFFF", the numeric form of no colour, does not count as such a request when stored as text. `ParseStyleLetters` picks its letters out of any text, so "Bogus" would come out as bold, underline and strike-out. The helper accepts only text made up of B, I, U and S in either case. Empty text passes that check and means a plain style, which matches what `StyleLetters` gives for no bits.

Take an attribute whose `Foreground` is the string "$000080FF" and whose `Style` is the string "BI". Under the present lines both reads return nothing, and the attribute keeps its current foreground and style. Under the new lines the foreground becomes 0x000080FF and the style becomes 3, which is bold plus italic. An integer `Style` of 257 gives 1 both before and after.

Nothing about the stored form needs to change. The save side probably keeps writing integers, so hand-written text would turn into a number at the next save that covers the highlighters; that should be checked, but it loses no information. A test should pin down a named colour, a "$" colour, "clNone", and style letters in both cases. It should also check that "clRedd" and "Bogus" leave the attribute untouched, that an empty `Style` string clears the style, and that integer values load as they do now.

@@ -5,6 +5,7 @@
 #include "config/env_options.h"
 #include "config/safe_registry.h"
 #include "config/settings_steps.h"
+#include "highlight/definition_file.h"
 #include "highlight/highlighter_table.h"
 #include "highlight/languages/tcl.h"
 #include "platform/registry.h"
@@ -25,6 +26,27 @@
   return e.highlighter && !e.isDefinitionBased && !e.componentName.empty();
 }
 
+// A colour of the open attribute key: an integer, or text in the notation of the definition
+// files ("clRed", "$000080FF"). The text "clNone" asks for no colour; any other text that gives
+// no colour reads as missing.
+std::optional<Color> ReadAttributeColor(const Registry& reg, std::string_view name) {
+  if (auto v = reg.ReadInteger(name)) return static_cast<Color>(*v);
+  const auto text = reg.ReadString(name);
+  if (!text) return std::nullopt;
+  const Color color = ParseDefinitionColor(*text);
+  if (color == kClNone && !SameName(*text, "clNone")) return std::nullopt;
+  return color;
+}
+
+// The style of the open attribute key: an integer, or the letters B, I, U, S in any case (empty
+// text: plain). Text with any other character reads as missing.
+std::optional<int> ReadAttributeStyle(const Registry& reg) {
+  if (auto v = reg.ReadInteger("Style")) return *v & 0xFF;
+  const auto text = reg.ReadString("Style");
+  if (!text || text->find_first_not_of("BIUSbius") != std::string::npos) return std::nullopt;
+  return ParseStyleLetters(*text);
+}
+
 }  // namespace
 
 void HighlighterTable::LoadHighlighterSettings(Registry& reg) {
@@ -37,11 +59,11 @@
       const std::string attrKey = key + "\\" + a->storageName;
       if (a->storageName.empty() || !reg.KeyExists(attrKey) || !reg.OpenKey(attrKey, false))
         continue;
-      // Each value is applied only if the read returns one, so a missing value leaves that colour
-      // or style untouched.
-      if (auto v = reg.ReadInteger("Background")) a->background = static_cast<Color>(*v);
-      if (auto v = reg.ReadInteger("Foreground")) a->foreground = static_cast<Color>(*v);
-      if (auto v = reg.ReadInteger("Style")) a->style = *v & 0xFF;
+      // Each value is applied only if the read returns one, so a missing or unreadable value
+      // leaves that colour or style untouched.
+      if (auto v = ReadAttributeColor(reg, "Background")) a->background = *v;
+      if (auto v = ReadAttributeColor(reg, "Foreground")) a->foreground = *v;
+      if (auto v = ReadAttributeStyle(reg)) a->style = *v;
       reg.CloseKey();
     }
     // Opening with create set means a first run still reaches the defaults below and applies them.
